The Musepack header parsers pick their header fields apart with literal shifts and masks in the SV7 and SV8 code, while the SV4 to SV6 code names only some of its fields, and does so in three different forms. Checking a layout means decoding the arithmetic, and nothing ties a field's width to the sample rate or profile table that it indexes. Please rewrite this so that every bit field has its position and width stated once under a name, with those table sizes checked at build time. Parsed results must stay exactly as they are for all stream versions.

The purpose of this code is to turn a few packed words into a `MusepackStream`, so the bit layout is the part a maintainer most needs to be able to read and check. At present the layout is spread through the function bodies. `readMusepackSv7` writes `flags >> 16 & 3`, `flags >> 20 & 0xF`, `titleGain >> 16`, `gapless >> 31` and `gapless >> 20 & 0x7FF` directly where it uses them. `readSv8StreamHeader` has `b1 >> 5` and `b2 >> 4`, and `readSv8EncoderInfo` has `(p[0] >> 1) / 8`.

The SV4 to SV6 code goes half way towards named fields, and it uses three forms to get there. The version is a shift constant plus a mask constant, the block size is a mask with an implied shift of zero, and intensity stereo is a mask already moved into position. The narrow frame count of the second word remains a bare `second >> 16`. A reader has to remember which form each constant takes before the expression that uses it makes sense.

There is also a dependency that nothing enforces. `kSampleRates` has four entries, and the SV7 code indexes it with no range check, which is right only because the mask happens to be 3. The profile names are a 16-entry table local to `musepackProfileName`, and the fact that both the SV7 nibble and the SV8 value fit it is likewise left for the reader to work out. None of this produces a wrong result today, but a later change to a mask or a table could break the match without any complaint from the compiler.

I want one small type, `BitField`, that holds a field's lowest bit and its width, with `mask()` and `of(word)` derived from them. Each field then becomes a single constant such as `kSv7Profile{20, 4}`, and the parser says `kSv7Profile.of(flags)`. Because the member functions are `constexpr`, the same constants can also be used in `static_assert`, which a plain literal inside a function body does not offer so conveniently.

The file itself suggests another way, which is to add more shift and mask pairs like `kOldVersionShift` and `kOldVersionMask`. That needs two names per field and still allows a shift to be combined with the wrong mask. Language bit-fields in a struct would look compact, but their allocation order is implementation-defined, so they are a poor description of a file format. A sequential bit cursor would suit the remark that SV7 fields run from the top bit down, but it would have to step over the bits this parser does not use, and a single wrong skip would shift all the fields after it.

`of` computes `word >> shift & mask()`, and `mask()` is `(1u << width) - 1`. That shift is undefined for a width of 32, so I state in the comment that a field is narrower than 32 bits. The widest one needed is 16 bits. The long frame count of SV5 and SV6 takes the whole second word, so it stays a plain use of `second` and is not forced into a `BitField`.

The SV7 flags word makes a good check. With `flags` equal to 0x00A10000, the present code gets `flags >> 16 & 3`, which is 1 and selects 48000 Hz, and `flags >> 20 & 0xF`, which is 10. With the named fields, `kSv7SampleRate{16, 2}` masks with 3 and gives 1, and `kSv7Profile{20, 4}` masks with 15 and gives 10, which is "Standard" in the name table. The gapless word 0x9F400000 has its top bit set and holds 500 in the eleven bits from bit 20. For ten frames both forms therefore take 652 samples off 11520 and leave 10868.

The ReplayGain code repeats itself in both formats: two flags from a comparison with zero, then two conversions to dB. Only the conversion differs. SV8 subtracts `raw / 256` from 64.82, while SV7 reads the value as a signed 16-bit number of hundredths. I put the four shared assignments in `storeGains` and pass it the conversion function, so the rule that a raw zero means "not set" is written once.

The signed conversion deserves care. An SV7 gain word of 0xFF380000 has 0xFF38 in its upper half, which the present cast to `int16_t` turns into -200 and therefore -2 dB. `kSv7Gain.of` returns that same 0xFF38 as an unsigned value, and `sv7Gain` applies the same cast before it divides, so the sign survives. Another detail to preserve is that an unset SV8 gain still stores 64.82 as its value with the flag false. That is odd, but a caller is expected to look at the flag, and changing the value would go beyond this task.

For the encoder info, the value in the byte is seven bits wide and holds eight times the profile. A byte of 0xA1 gives 80 after the flag bit is dropped, and 80 divided by 8 is 10, both before and after. I keep the division explicit through `kSv8ProfileUnit` instead of folding it into a four-bit field at bit 4. The folded form would give the same number, but it would hide that the format stores eighths of a profile.

In the SV4 to SV6 parser, a first word of 0x3001 has version 6 and block size 1, and it passes in both forms. A first word of 0x2001 is version 4, whose count lies in the upper half of the second word. With 0x03E90000 there, the count is 1001, and the existing decrement for early versions makes it 1000. The bounds 4 and 6 and the switch to the long count at 5 get names as well, because they stand as bare numbers next to `kFirstExactCount`, which already has one. The comparisons themselves keep their direction and their limits.

With the fields named, the table checks are simple. The mask of the SV7 rate field must be less than the size of `kSampleRates`, and the largest profile that either format can yield must be less than the size of the name table. For that, the name table moves to namespace scope as `kProfileNames`, and `musepackProfileName` takes its upper bound from `std::size` instead of a second literal 16. The SV8 rate field is three bits wide and can reach 7, so it gets no such assertion. It needs the run-time comparison with the table size that it already has, and that comparison stays.

Callers should not notice any of this. `Musepack.cpp` tries the SV7 reader first and falls back to the old one only at offset 0, and it takes the profile name from `musepackProfileName`. The signatures are unchanged, and so are the accept and reject conditions. The tests expect "quality 10" for index 15 and an empty string for 16, which still follows from a table of 16 entries.

What tests should pin down is that each field is read at its exact edges. Useful inputs set all the bits around a field and none inside it, then the reverse, for the SV7 rate and profile, the last-frame count and the block size of the old streams. A negative SV7 gain and a version 4 count in the upper half of its word cover the two conversions most easily broken by a rewrite like this. The assertions on the table sizes need no test, since a mismatch stops the build.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// A field of a header word: its lowest bit and its width, below 32 bits.
+struct BitField {
+  int shift;
+  int width;
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+  constexpr uint32_t of(uint32_t word) const { return word >> shift & mask(); }
+};
+
 constexpr uint32_t kSampleRates[4] = {44100, 48000, 37800, 32000};
+// By profile index; empty for the indexes without a name.
+constexpr const char* kProfileNames[16] = {"",          "Experimental", "",          "",
+                                           "",          "quality 0",    "quality 1", "Telephone",
+                                           "Thumb",     "Radio",        "Standard",  "Extreme",
+                                           "Insane",    "BrainDead",    "quality 9", "quality 10"};
 
 // SV8 sizes and counts are big-endian groups of 7 bits, a set top bit
 // meaning "more follow"; nine groups hold any 63-bit value.
 constexpr int kMaxVarintBytes = 9;
 constexpr uint8_t kSv8Version = 8;
+// The two bytes after the stream header's counts.
+constexpr BitField kSv8SampleRate{5, 3};
+constexpr BitField kSv8Channels{4, 4};  // less one
+// The encoder info's first byte: eight times the profile, then the PNS flag.
+constexpr BitField kSv8Profile{1, 7};
+constexpr uint32_t kSv8ProfileUnit = 8;
+static_assert(kSv8Profile.mask() / kSv8ProfileUnit < std::size(kProfileNames));
 // SV8 keeps gains as 256 times a level below this reference, in dB.
 constexpr double kSv8GainReference = 64.82;
 constexpr double kSv8GainUnit = 256;
@@ -23,12 +43,28 @@
 
 // SV7: the version byte's low nibble; the high one is the minor version.
 constexpr uint8_t kSv7 = 7;
+constexpr BitField kSv7Version{0, 4};
+// The flags word.
+constexpr BitField kSv7SampleRate{16, 2};
+constexpr BitField kSv7Profile{20, 4};
+static_assert(kSv7SampleRate.mask() < std::size(kSampleRates));
+static_assert(kSv7Profile.mask() < std::size(kProfileNames));
+// The title and the album gain word.
+constexpr BitField kSv7Gain{16, 16};
+// The gapless word.
+constexpr BitField kSv7TrueGapless{31, 1};
+constexpr BitField kSv7LastSamples{20, 11};
 
-// SV4 to SV6: the fields of the first word.
-constexpr int kOldVersionShift = 11;
-constexpr uint32_t kOldVersionMask = 0x3FF;
-constexpr uint32_t kOldBlockSizeMask = 0x3F;
-constexpr uint32_t kOldIntensityStereo = 1u << 22;
+// SV4 to SV6: the versions, and the fields of the first word.
+constexpr int kFirstOldVersion = 4;
+constexpr int kLastOldVersion = 6;
+constexpr BitField kOldVersion{11, 10};
+constexpr BitField kOldBlockSizeBits{0, 6};
+constexpr BitField kOldIntensityStereo{22, 1};
+// SV4 counts its frames in the upper half of the second word, the later
+// versions in all of it.
+constexpr BitField kOldShortCount{16, 16};
+constexpr int kFirstLongCount = 5;
 // Every such stream has one block per frame.
 constexpr uint32_t kOldBlockSize = 1;
 // SV5 and earlier count one frame too many.
@@ -50,6 +86,18 @@
 }
 
 bool isCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The 16-bit gains of either format, in dB.
+double sv8Gain(uint32_t raw) { return kSv8GainReference - raw / kSv8GainUnit; }
+double sv7Gain(uint32_t raw) { return static_cast<int16_t>(raw) / kSv7GainUnit; }
+
+// Stores both gains through toDb; a raw 0 is a gain that is not set.
+void storeGains(uint32_t track, uint32_t album, double (*toDb)(uint32_t), MusepackStream& out) {
+  out.trackGainSet = track != 0;
+  out.albumGainSet = album != 0;
+  out.trackGain = toDb(track);
+  out.albumGain = toDb(album);
+}
 
 }  // namespace
 
@@ -73,11 +121,11 @@
   if (r.failed() || version != kSv8Version || !readVarint(r, samples) || !readVarint(r, silence)) return false;
   uint8_t b1 = r.u8(), b2 = r.u8();
   if (r.failed()) return false;
-  uint32_t rateIndex = b1 >> 5;
+  uint32_t rateIndex = kSv8SampleRate.of(b1);
   if (rateIndex >= std::size(kSampleRates)) return false;
   out.version = kSv8Version;
   out.sampleRate = kSampleRates[rateIndex];
-  out.channels = (b2 >> 4) + 1u;
+  out.channels = kSv8Channels.of(b2) + 1;
   out.samples = silence < samples ? samples - silence : 0;
   return true;
 }
@@ -89,19 +137,15 @@
   r.skip(2);  // peak
   uint16_t album = r.be16();
   if (r.failed()) return;
-  out.trackGainSet = track != 0;
-  out.albumGainSet = album != 0;
-  out.trackGain = kSv8GainReference - track / kSv8GainUnit;
-  out.albumGain = kSv8GainReference - album / kSv8GainUnit;
+  storeGains(track, album, sv8Gain, out);
 }
 
 void readSv8EncoderInfo(const uint8_t* p, size_t n, MusepackStream& out) {
-  // Seven bits of eight times the profile, then the PNS flag.
-  if (n >= 1) out.profile = (p[0] >> 1) / 8;
+  if (n >= 1) out.profile = static_cast<int>(kSv8Profile.of(p[0]) / kSv8ProfileUnit);
 }
 
 bool readMusepackSv7(const uint8_t* p, size_t n, MusepackStream& out) {
-  if (n < kMusepackSv7HeaderSize || std::memcmp(p, "MP+", 3) != 0 || (p[3] & 0x0F) != kSv7) return false;
+  if (n < kMusepackSv7HeaderSize || std::memcmp(p, "MP+", 3) != 0 || kSv7Version.of(p[3]) != kSv7) return false;
   // Little-endian words, their fields from the top bit down.
   ByteReader r(p + 4, n - 4);
   uint32_t frames = r.le32();
@@ -110,17 +154,14 @@
   uint32_t albumGain = r.le32();
   uint32_t gapless = r.le32();
   out.version = kSv7;
-  out.sampleRate = kSampleRates[flags >> 16 & 3];
+  out.sampleRate = kSampleRates[kSv7SampleRate.of(flags)];
   out.channels = 2;
-  out.profile = static_cast<int>(flags >> 20 & 0xF);
-  out.trackGainSet = (titleGain >> 16) != 0;
-  out.albumGainSet = (albumGain >> 16) != 0;
-  out.trackGain = static_cast<int16_t>(titleGain >> 16) / kSv7GainUnit;
-  out.albumGain = static_cast<int16_t>(albumGain >> 16) / kSv7GainUnit;
+  out.profile = static_cast<int>(kSv7Profile.of(flags));
+  storeGains(kSv7Gain.of(titleGain), kSv7Gain.of(albumGain), sv7Gain, out);
   // With true gapless the last frame says how many of its samples count.
-  uint32_t lastSamples = gapless >> 20 & 0x7FF;
+  uint32_t lastSamples = kSv7LastSamples.of(gapless);
   out.samples = uint64_t(frames) * kMusepackFrameSamples;
-  if ((gapless >> 31) && frames && lastSamples <= kMusepackFrameSamples)
+  if (kSv7TrueGapless.of(gapless) && frames && lastSamples <= kMusepackFrameSamples)
     out.samples -= kMusepackFrameSamples - lastSamples;
   return true;
 }
@@ -129,10 +170,11 @@
   if (n < kMusepackOldHeaderSize) return false;
   uint32_t first = ByteReader::loadLe32(p);
   uint32_t second = ByteReader::loadLe32(p + 4);
-  int version = static_cast<int>(first >> kOldVersionShift & kOldVersionMask);
-  if (version < 4 || version > 6 || (first & kOldBlockSizeMask) != kOldBlockSize || (first & kOldIntensityStereo))
+  int version = static_cast<int>(kOldVersion.of(first));
+  if (version < kFirstOldVersion || version > kLastOldVersion || kOldBlockSizeBits.of(first) != kOldBlockSize ||
+      kOldIntensityStereo.of(first))
     return false;
-  uint64_t frames = version >= 5 ? second : second >> 16;
+  uint64_t frames = version >= kFirstLongCount ? second : kOldShortCount.of(second);
   if (version < kFirstExactCount && frames) --frames;
   if (frames == 0 || fileSize / frames < kOldMinFrameBytes || fileSize / frames > kOldMaxFrameBytes) return false;
   out.version = version;
@@ -143,11 +185,8 @@
 }
 
 std::string musepackProfileName(int profile) {
-  static constexpr const char* kNames[16] = {"",         "Experimental", "",         "",        "",         "quality 0",
-                                             "quality 1", "Telephone",   "Thumb",    "Radio",   "Standard", "Extreme",
-                                             "Insane",    "BrainDead",   "quality 9", "quality 10"};
-  if (profile < 0 || profile >= 16) return "";
-  return kNames[profile];
+  if (profile < 0 || profile >= static_cast<int>(std::size(kProfileNames))) return "";
+  return kProfileNames[profile];
 }
 
 }  // namespace qrn
